A random session only ever selects a single element. Its select-all command runs only when the scenes hold no elements, so it never has anything to select. Deletion, undo and redo are therefore never replayed with a selection of several elements that the session made. Let the steps that select also produce selections of several elements, change the present selection by one element, and select every part of a space.

The thirteenth kind of step ends in select(x) when y % 5 is 3 or 4, or when it is 2 and there are no local resources. select then has two outcomes. If element(x) finds an element, setSelection replaces the selection with that one alone. SelectAllCommand runs only if element(x) returns null, which happens when the scenes hold no elements. The command that could fill the selection is thus reserved for the one situation in which it has nothing to put there.

This matters because the document keeps the selection along with its undo steps and restores it. With a selection of one, deleting elements either leaves the selection alone or empties it. A selection that loses some members and keeps others, and gets the lost ones back through undo, is the more interesting case, and these steps cannot set it up. The session is replayed by the tests of command records, document pieces and the recovery writer, so they would all go through the richer states.

The values 3 and 4 of y % 5 do the same thing today, so I can give 4 its own meaning without taking a number from the scene or resource actions. It runs SelectAllCommand on space(x), which can be a pop-up as well as a scene. The other selecting steps stay in select, whose signature is fixed by the class declaration and carries only x. I take the manner of selecting from x / 10 % 3 rather than x % 3, because x itself already picks the element, and x % 3 would tie the manner to the element whenever the number of elements is a multiple of three. The three manners are the element alone, the element with the two after it, and a toggle that removes the element from the present selection or adds it. I prefer this to a new kind of step, which would change the kinds constant and so remap the first number of every triple.

Take six elements, and assume that element reduces its number modulo their count. With x = 13 and y = 3, the present code selects index 1 alone. The new code gets 13 / 10 % 3 = 1 and selects indices 1, 2 and 3. If x = 25 and y = 3 follow, the present code selects index 1 alone again, while the new code gets 2 for the manner, finds index 1 in the selection and leaves indices 2 and 3. With x = 13 and y = 4, the present code selects index 1, and the new code selects the parts of one space.

With fewer than three elements, the lookups for x + 1 and x + 2 come round to elements already taken, and the set absorbs the repeats. The null check stays ahead of all three manners, so no null pointer reaches the set, and a document without elements still gets SelectAllCommand. Values of x below 10 keep selecting one element when y % 5 is 3. A test should pin down the sequence above, and also that undo after deleting one of several selected elements brings the whole selection back.

@@ -117,8 +117,8 @@
             m_document.redo();
         break;
     // y % 5 chooses the action: 0 adds a scene; 1 adds a text resource whose content is x as
-    // decimal text; 2 removes the first local resource. When y % 5 is 2 but there are no local
-    // resources, or y % 5 is 3 or 4, it selects instead.
+    // decimal text; 2 removes the first local resource; 4 selects every part of the space that x
+    // picks. When y % 5 is 3, or is 2 but there are no local resources, select does the step.
     case 13:
         if (y % 5 == 0)
             run<AddSceneCommand>(m_document, Model(m_document.getModel()));
@@ -128,6 +128,8 @@
                                                                    QByteArray::number(x), QStringLiteral("txt"))));
         else if (y % 5 == 2 && !m_document.localResources().empty())
             run<RemoveResourceCommand>(m_document, m_document.localResources().front());
+        else if (y % 5 == 4)
+            run<SelectAllCommand>(m_document, Space(space(x)));
         else
             select(x);
         break;
@@ -232,11 +234,31 @@
         run<ReflectControlsCommand>(m_document, Part(part), Node(space(y)), y % 4 != 0);
 }
 
-// Selects all instead when the scenes hold no elements.
+// x picks the element, and x / 10 % 3 what happens to it: 0 selects it alone; 1 selects it and the
+// two after it, fewer when there are not three elements; 2 takes it out of the present selection,
+// or adds it when it is not in there. For example, x = 25 gives 2. Selects all instead when the
+// scenes hold no elements.
 void RandomSession::select(unsigned int x)
 {
-    if (ElementImpl* chosen = element(x))
-        m_document.setSelection({chosen});
-    else
+    ElementImpl* chosen = element(x);
+    if (!chosen) {
         run<SelectAllCommand>(m_document);
-}
+        return;
+    }
+    ElementImplSet selection;
+    switch (x / 10 % 3) {
+    case 0:
+        selection.insert(chosen);
+        break;
+    case 1:
+        for (unsigned int i = 0; i < 3; ++i)
+            selection.insert(element(x + i));
+        break;
+    case 2:
+        selection = m_document.getSelection();
+        if (selection.erase(chosen) == 0)
+            selection.insert(chosen);
+        break;
+    }
+    m_document.setSelection(selection);
+}
